The NetBIOS command tests do not say where the JETB form stops. Minor codes just outside its two ranges, such as 0xA6, are not checked, so a range that grew by one would go unnoticed. Nor do the tests show that each form ignores the bytes the other one reads, that a NETB line gives return code 23 without its meaning, or what the NETB tail looks like by itself. Please cover these points with the formatter as it stands. Current checks must stay, because mixing up the forms gives plausible but wrong report lines.

The comment at the top of the file says that the minor code decides which pair of bytes holds the command and return code, and with that the layout of the line. The nearest existing check of that decision is the case for minor 0xA5. It puts 0xAA at byte 0 and 0x10 at byte 16, and expects "Unknown NCB command=AA". That proves 0xA5 belongs to the JETB form, but it says nothing about the neighbour 0xA6.

As I know from ncb.h, the JETB minors are 0x68 to 0x6E and 0xA0 to 0xA5, and every other minor reads the NCB at byte 16 and adds the NETB tail. Ranges like these usually go wrong by one at an end. If 0xA6 slipped into the JETB form, the 0xA5 case would still pass, because it only looks from the inside. The report would then take the adapter marker for a command, and nothing in the output would look like a crash.

I therefore want one record whose two readings cannot be confused, and I want to format it with minors on both sides of each end. Byte 0 holds 0xAA, which is a valid adapter marker and, as the 0xA5 case already establishes, an unknown command. Bytes 12 and 13 hold 0x0A and 0x0B, byte 16 holds 0x10 and byte 17 stays zero. Under minor 0xA5 this gives "Unknown NCB command=AA". Under minor 0xA6 it gives the padded NCB.CALL - WAIT line ending in "ad=AA ccb=0B0A  rc=0". With the present lines only the first kind of answer is asked for here; with the new ones both are.

One alternative is to loop over the minors and let is_jetb_ncb_minor choose the expected text. I reject that, because the formatter probably relies on the same predicate, so a wrong bound would move the expectation along with the result. Written-out minors with written-out results cannot drift in that way. I also add 0x0168: the minor is a 16-bit value, and its low byte alone lies inside the first range. That case fails if someone ever narrows the minor to a byte.

The next gap is whether each form keeps to its own bytes. The 0xA5 record has a zero return code at byte 1 as well as at byte 17, so it would not reveal a return code read from the wrong place. I add a JETB case with 0x10 and 0x00 at bytes 0 and 1, while bytes 12 to 17 carry a CCB offset and a second command with return code 0x14. It must still print NCB.CALL - WAIT with "rc=0-Successful Completion". If the return code came from byte 17, the line would say badrc=14 instead.

The mirror case is a NETB record with 0x14 at byte 1, 0x10 at byte 16 and 0x00 at byte 17. The expected end is "ad=AA ccb=0000  rc=0", so the value at byte 1 must leave no trace. Both cases belong in the existing table, since they have the same shape as its other entries: a minor, a record and the whole line. Comparing the whole line also catches a stray tail on the JETB side.

The check for the invalid LANA number covers only the JETB form, where return code 0x23 prints "badrc=23-Invalid_LANA Number". A NETB line is expected to carry the adapter, the CCB offset and the bare code. I extend that test with a record that has 0xAA at byte 0, 0x10 at byte 16 and 0x23 at byte 17, and expect it to end in "ad=AA ccb=0000  badrc=23". The unusual driver wording stays exactly as it is, and its existing check is untouched.

The tail also deserves a check of its own. make_netb_tail is declared in the header and returns a text such as " ad=AA ccb=1234 ", with a blank at each end. Inside a full line the last blank merges with the one before rc, so the line cannot show which side supplies it. Any other caller of the function would probably notice if that blank moved.

For the tail I choose three values that separate different mistakes. Bytes 0x34 and 0x12 must read as 1234, which fixes the byte order. Bytes 0x05 and 0x00 must read as 0005, which fixes the leading zeros. Bytes 0x00 and 0xC0 must read as C000, which would go wrong if the high byte were sign-extended. The markers are 0xAA, 0xBB and 0xFF. I leave other markers alone, because I would have to check what the function does with them before expecting anything.

The rest is small. The new code names std::uint8_t, std::string and std::string_view, so I include their headers directly instead of relying on test_support.h. The opening comment gains a sentence on the range ends and the tail. The formatter itself needs no change, since these expectations follow its declared behaviour; the suite still has to be run to confirm that.

@@ -2,10 +2,14 @@
  * Checks the line printed for a NetBIOS command and its return code, and the name lookup behind
  * it. Each case is a small record with a minor code. The minor code decides whether command and
  * return code are read from bytes 0 and 1, the JETB form, or from 16 and 17, the NETB form, and
- * with that the layout of the line.
+ * with that the layout of the line. The ends of the two ranges of JETB minor codes are checked from
+ * both sides, and the tail that the NETB form adds is checked by itself too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "netbios/ncb.h"
@@ -55,6 +59,12 @@
          "Unknown NCB command=99\n ad=FF ccb=0B0A  badrc=3\n"},
         {"netb unknown command, good rc", 0x20, record_with({{0, 0xAA}, {16, 0x99}, {17, 0xFF}}),
          "Unknown NCB command=99\n ad=AA ccb=0000  rc=FF\n"},
+        // Each form keeps to its own bytes, whatever stands where the other one reads.
+        {"jetb passes over bytes 12 to 17", 0x68,
+         record_with({{0, 0x10}, {1, 0x00}, {12, 0x0A}, {13, 0x0B}, {16, 0x14}, {17, 0x14}}),
+         "Wait Cmd:" + cmd("NCB.CALL - WAIT") + " rc=0-Successful Completion\n"},
+        {"netb passes over byte 1", 0x20, record_with({{0, 0xAA}, {1, 0x14}, {16, 0x10}, {17, 0x00}}),
+         "   Wait Cmd: " + cmd("NCB.CALL - WAIT") + "   ad=AA ccb=0000  rc=0\n"},
         // 0xA5 takes the JETB form even in a NETB record: the command is the marker byte.
         {"minor 0xA5 reads byte 0", 0xA5, record_with({{0, 0xAA}, {16, 0x10}}), "Unknown NCB command=AA\n"},
     };
@@ -66,12 +76,60 @@
     }
 }
 
+// One record for every minor code: AA at byte 0 is an adapter marker but no known command, and
+// byte 16 holds a known one, so a minor code taken for the wrong form changes the whole line.
+TEST(NcbCommand, TakesTheJetbFormOnlyWithinItsTwoRanges)
+{
+    const Bytes data = record_with({{0, 0xAA}, {12, 0x0A}, {13, 0x0B}, {16, 0x10}});
+    const std::string jetb = "Unknown NCB command=AA\n";
+    const std::string netb = "   Wait Cmd: " + cmd("NCB.CALL - WAIT") + "   ad=AA ccb=0B0A  rc=0\n";
+    const MinorCase cases[] = {
+        {"before the first range", 0x67, data, netb},
+        {"first range begins", 0x68, data, jetb},
+        {"first range ends", 0x6E, data, jetb},
+        {"after the first range", 0x6F, data, netb},
+        {"before the second range", 0x9F, data, netb},
+        {"second range begins", 0xA0, data, jetb},
+        {"second range ends", 0xA5, data, jetb},
+        {"after the second range", 0xA6, data, netb},
+        {"only the low byte in range", 0x0168, data, netb},
+    };
+    for (const MinorCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(formatted_by(format_ncb_command, k.minor, k.data), k.expected);
+    }
+}
+
 TEST(NcbCommand, InvalidLanaNumberKeepsItsUnderscore)
 {
     // The report keeps the driver's "Invalid_LANA Number"; do not correct it.
     Harness h(record_with({{0, 0x10}, {1, 0x23}}));
     format_ncb_command(h.c, 0x68);
     EXPECT_EQ(h.take(), "Wait Cmd:" + cmd("NCB.CALL - WAIT") + " badrc=23-Invalid_LANA Number\n");
+
+    // The NETB form prints the code alone, without this text.
+    const Bytes netb = record_with({{0, 0xAA}, {16, 0x10}, {17, 0x23}});
+    EXPECT_EQ(formatted_by(format_ncb_command, 0x20, netb),
+              "   Wait Cmd: " + cmd("NCB.CALL - WAIT") + "   ad=AA ccb=0000  badrc=23\n");
+}
+
+// The tail has a blank at each end; in a whole line the last one runs into the blank before the
+// return code. The CCB offset stands low byte first and always prints four digits.
+TEST(NcbCommand, MakesTheNetbTail)
+{
+    struct TailCase {
+        std::uint8_t marker, low, high;
+        std::string_view expected;
+    };
+    const TailCase cases[] = {
+        {0xAA, 0x34, 0x12, " ad=AA ccb=1234 "},
+        {0xBB, 0x05, 0x00, " ad=BB ccb=0005 "},
+        {0xFF, 0x00, 0xC0, " ad=FF ccb=C000 "},
+    };
+    for (const TailCase& k : cases) {
+        const Harness h(record_with({{0, k.marker}, {12, k.low}, {13, k.high}}));
+        EXPECT_EQ(make_netb_tail(h.c).view(), k.expected);
+    }
 }
 
 TEST(NcbCommand, LooksUpEachTableOnItsOwn)
